Generating a test file spends time painting the review window for every question, even when questions are produced faster than anyone can read them. On long tests this adds up, because each painting delays the next question. Please limit how often the window is painted while questions follow each other quickly. Questions may then pass without appearing on the screen. Each question must still be put into the window's controls, questionShown must still be emitted for it, and the window's events must still run after it. The last question should be visible while the file is written.

The loop in GenerateTestFile() does the same work for each question that nextQuestion() delivers. It puts the question into the controls, calls UpdateProgress(), emits questionShown and then calls QCoreApplication::processEvents(). The last call delivers the pending paint events, so the window is painted at least once per question. QuizView::showProgress() is also documented as painting at once, which probably adds another synchronous painting. All of this happens on the thread that builds the questions, so every painting directly postpones the next question.

A test can hold up to 2000 questions, so the present loop can mean 2000 rounds of painting. When questions come every few milliseconds, most of those pictures are replaced before a person can read any of them. The cost therefore grows with the length of the test and buys almost nothing. What the user needs from the display is a sign that the work is moving, and a limited number of paintings per second gives that.

The obvious shortcut is to call processEvents() only now and then, but I reject it. That call also handles input and lets other code of the window run between two questions, as the comment above it says, and the class promises that events run after each question. I want to hold back painting only. QWidget::setUpdatesEnabled(false) does this: update() and repaint() have no effect on the window and its child widgets, while their texts still change and other events are still delivered. Skipping StatementQuestionDisplay::show() for some questions would also be wrong, because a receiver of questionShown may read the labels.

The window is available as m_dialog->parentWidget(), since the dialog is constructed with the review window as its parent, so no new member is needed. A small helper class next to the loop keeps the widget and a QElapsedTimer. Before a question goes into the controls, updates are enabled only if nothing has been timed yet or at least 40 milliseconds have passed. The timer starts after processEvents(), so it excludes the painting itself. If it started before, a display that needs 50 milliseconds per painting would always be due and would gain nothing. I prefer QElapsedTimer to the program's Clock, because a test's clock may well stand still, and then the window would not be painted again after the first question.

As an example, suppose that each question takes 10 milliseconds apart from painting. Today questions 1, 2, 3, 4 and 5 are all painted. With the limit, question 1 is painted, questions 2, 3 and 4 arrive about 10, 20 and 30 milliseconds later and are held back, and question 5 is painted at about 40 milliseconds. That is roughly one painting for four questions. If each question takes 50 milliseconds instead, every one is due, updates stay enabled throughout, and each question is painted as it is now.

Two moments need the window painted regardless of the timer. A notice about too few statements stands in front of the window for as long as the user leaves it open, so held-back painting is released before the box appears. The question that follows the box is then painted as well. The other moment is the end of the loop. If the last question was held back, updates must be enabled again and the window repainted before the document is built and written, otherwise it would show an older question during the write and stay frozen afterwards. The loop has a single exit, the break, so one release after it is enough.

Enabling updates again marks the whole window for painting, not just the changed labels. A single painting after a pause can therefore cost more than one does today, but these happen at most once per interval. The helper also accepts a null parent and then does nothing, in case the run is set up without a window. The comment saying that the question is drawn before the signal has to change, because from now on only the controls are guaranteed to be up to date at that point.

A test should pin down that questionShown arrives once for every question with the matching number and labels, however fast the questions come. It should also check that updatesEnabled() is true on the window while a notice is open and after GenerateTestFile() returns. An exact count of paintings would depend on the speed of the machine, so I would only check that a long run paints fewer times than it has questions, and only if that proves stable.

@@ -3,7 +3,8 @@
  * location, runs the dialog and on OK calls GenerateTestFile(), which takes questions one at a
  * time from a TestFileGenerator, shows each in the review window and then writes them as one
  * document. The session is in TestFile mode from just before the dialog opens until it is
- * cancelled or the writing has ended.
+ * cancelled or the writing has ended. Questions that follow each other quickly all reach the
+ * window's controls, but the window is not painted for each of them.
  */
 #include "ui/documents/testfilerun.h"
 
@@ -35,10 +36,52 @@
 #include "ui/review/reviewparts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Milliseconds from one painting of the window to the next while questions are written.
+constexpr qint64 PaintInterval = 40;
+
+// Holds back the painting of the window, and nothing else: its controls still change at once
+// and its other events still run. Without a window it does nothing.
+class PaintThrottle
+{
+public:
+    explicit PaintThrottle(QWidget *window) : m_window(window) {}
+
+    // Before a question is shown: lets it be painted only when the interval is over.
+    void holdUntilDue()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(!m_sincePainted.isValid() || m_sincePainted.elapsed() >= PaintInterval);
+    }
+    // After the events ran: the interval starts here, so it leaves out the painting itself.
+    void eventsHandled()
+    {
+        if (m_window && m_window->updatesEnabled())
+            m_sincePainted.start();
+    }
+    // Paints at once what was held back.
+    void release()
+    {
+        if (!m_window || m_window->updatesEnabled())
+            return;
+        m_window->setUpdatesEnabled(true);
+        m_window->repaint();
+    }
+
+private:
+    QWidget *m_window;
+    QElapsedTimer m_sincePainted;
+};
+
+}
 
 TestFileRun::TestFileRun(TermDatabase &database, Session &session, const ReviewParts &window, Dialogs &dialogs,
                          Random &random, Clock &clock, HelpEngine &help, const RecentFiles &recentFiles,
@@ -115,6 +158,8 @@
         // An optional lets the hourglass be taken down for a notice and put back afterwards. The
         // enclosing block ends it before the closing messages.
         std::optional<BusyCursor> busy(std::in_place);
+        // The dialog's parent is the review window.
+        PaintThrottle painting(m_dialog->parentWidget());
         for (;;) {
             // nextQuestion() moves the position, so the old one is kept to compare. Going from 40
             // to 41 stays in the same round; falling from 40 to 1 starts a new one, and the marks
@@ -127,20 +172,27 @@
                 ClearQuizMarks(m_database);
             const StatementQuestion &question = generator.currentQuestion();
             if (question.notEnoughUniqueDefinitions || question.fewStatements) {
+                // The window behind the box must not stay unpainted while the box is open.
+                painting.release();
                 // A box is no place for the hourglass.
                 busy.reset();
                 StatementQuestionDisplay::showNotices(m_dialogs, question);
                 busy.emplace();
+            } else {
+                painting.holdUntilDue();
             }
-            // The question and its progress are drawn before the signal, so a receiver finds the
-            // window up to date.
+            // The controls take the question and its progress before the signal, so a receiver
+            // finds them up to date, whether or not they are painted.
             StatementQuestionDisplay::show(m_view, m_review, question, generator.state().QuestionNumber);
             UpdateProgress(generator);
             emit questionShown(generator.state().QuestionNumber);
-            // Input is handled here as well as repainting, so other code of the window can run
-            // between two questions.
+            // Input is handled here as well as any painting that is due, so other code of the
+            // window can run between two questions.
             QCoreApplication::processEvents();
+            painting.eventsHandled();
         }
+        // The last question is on the screen while the file is written.
+        painting.release();
         // The default locale is the system's; tests set their own for the date names.
         const DocumentLines lines = generator.document(started, QLocale());
         // The file is first touched here, after the last question. The PDF below is made from the
